The times of BM_TextEffect and BM_OutlineEx include putting the glyph quads back into the vertex helper before each mesh step, but no benchmark shows what that restore costs. A reader comparing them with the memcpy floor cannot tell the mesh step from its setup. Please report the restore's cost as a benchmark of its own, verified against the label's quads like the other roads' output.

The header comment says that BM_TextEffect restores the label's glyph quads into the vertex helper and then runs TextEffect::ModifyMesh, and that BM_OutlineEx does the same with OutlineEx::ModifyMesh. The restore is necessary, because the mesh step rewrites the helper in place and every iteration needs fresh input. It is also a full copy of the vertex and index lists, since Restore is just `vh = from`. The only floor, BM_MemcpyVertices/<n>, covers the size of a road's output, so the cost of the input copy appears nowhere.

With 2,000 glyphs, the label's mesh is 8,000 vertices at four per glyph. For a road that writes four vertices per glyph, the matching floor copies 8,000 records, while the timed loop has already copied 8,000 records plus the triangle indices before the mesh step begins. Today a reader could mistake that first copy for overhead in the effect. With BM_RestoreQuads, the same 8,000 vertices and their indices are copied by the same Restore call and reported per glyph, so the figure can be subtracted from the roads that include it.

I could pause the timer around Restore inside the existing loops, but pausing and resuming on every iteration has a cost of its own, and it would change what the existing names measure, so their times would no longer compare with earlier ones. Widening the memcpy benchmark would not do either: it copies plain arrays of vertex records, whereas the restore assigns a VertexHelper, which also holds indices. A separate benchmark that calls the same Restore function keeps the existing figures as they are and follows any later change to that function.

The new loop reuses one helper across iterations, so the first assignment allocates and later ones can use the existing capacity, which is what the comment on Restore describes. It passes both data pointers to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the copied contents as used. The result is an estimate of the restore's share rather than an exact one, because in the other loops the helper arrives in whatever state the mesh step left it, and cache contents differ. For reading the times against the floor, that is probably close enough.

The check after the loop has to reject a restore that does too little. It requires four vertices for each of the label's glyphs, identical index lists, and equal position, colour and uv0 for every vertex. With 2,000 glyphs, a helper holding 7,996 vertices fails on the count, and one with the right count but a stale position fails in the comparison. All of this runs outside the timed loop, so it adds nothing to the reported time. The header comment also needs to introduce the new benchmark and describe its check, since its closing sentence speaks only of a vertex count and one moved or recoloured vertex.

@@ -3,12 +3,13 @@
 //
 // BM_TextEffect/<mode>: the label's glyph quads (2,000 glyphs of the built-in font) restored into
 // the vertex helper, then TextEffect::ModifyMesh in one of the modes below; BM_OutlineEx: the same
-// quads through OutlineEx::ModifyMesh (the triangle pass). BM_PlainTextEffect/<mode> is the
+// quads through OutlineEx::ModifyMesh (the triangle pass). BM_RestoreQuads is the restore by
+// itself, the share of those two times that is not the mesh step. BM_PlainTextEffect/<mode> is the
 // same two-colour recolouring (mode 0) and vertex outline (mode 1) written as a plain loop over
 // the same quads, checked vertex for vertex and index for index against ours. The floor
-// BM_MemcpyVertices/<n> copies n vertex records per glyph, the size of that road's output. Each road checks its vertex
-// count and one moved or recoloured vertex after the timed loop, so a broken road cannot report a
-// fast time.
+// BM_MemcpyVertices/<n> copies n vertex records per glyph, the size of that road's output. After
+// the timed loop each mesh road checks its vertex count and one moved or recoloured vertex, and
+// BM_RestoreQuads compares its quads with the label's, so a broken road cannot report a fast time.
 
 #include <cstring>
 #include <memory>
@@ -78,6 +79,29 @@
 
 // The glyph quads back in place (vertices and triangles; the arrays keep their capacity).
 void Restore(host::VertexHelper& vh, const host::VertexHelper& from) { vh = from; }
+
+// Only the restore, as BM_TextEffect and BM_OutlineEx run it before each mesh step: take it off
+// their times to read the step alone.
+void BM_RestoreQuads(benchmark::State& state) {
+  LabelScene scene;
+  host::VertexHelper vh;
+  for (auto _ : state) {
+    Restore(vh, scene.glyphs);
+    benchmark::DoNotOptimize(vh.vertices().data());
+    benchmark::DoNotOptimize(vh.indices().data());
+    benchmark::ClobberMemory();
+  }
+  const std::vector<host::UIVertex>& want = scene.glyphs.vertices();
+  bool same = vh.currentVertCount() == kGlyphs * 4 && vh.vertices().size() == want.size() &&
+              vh.indices() == scene.glyphs.indices();
+  for (size_t i = 0; same && i < want.size(); ++i) {
+    const host::UIVertex &a = want[i], &b = vh.vertices()[i];
+    same = a.position == b.position && a.color == b.color && a.uv0 == b.uv0;
+  }
+  bench::Check(state, same, "restored quads differ from the label's");
+  state.SetItemsProcessed(state.iterations() * kGlyphs);
+}
+BENCHMARK(BM_RestoreQuads);
 
 void BM_TextEffect(benchmark::State& state) {
   LabelScene scene;
